Reading a captured batch wastes memory and time although the size of a regular file is known beforehand. The buffer reserved for that size is usually outgrown by the last read, so a large capture is copied again and can briefly need far more memory than its own size. A file that begins as a batch but is larger than the limit is read up to the limit before it is refused.

Reading a regular file should take about as much memory as the file has bytes, and such an oversized file should be refused without reading on, with the same error. Pipes should work as they do today.

appendRest asks input.totalBytes() for the announced size and reserves that many bytes plus one probe byte. The intent is clearly that a regular file needs a single allocation. The loop below, however, does not look at the announced size. It asks for pieces of std::max(bytes.size(), kFirstPiece), capped only by the room left under Limits::kLargestMessage plus one. Because append resizes the vector to the full piece before it reads, the last piece usually goes past the reserved capacity, and the vector reallocates after all.

A small file shows this well. For a sound batch of 1000 bytes, the first 8 bytes are already in the vector and 1001 bytes are reserved. The first piece is 256 KiB, so the vector is resized to 262152 bytes, which means another allocation and zero-filling 262144 bytes in order to read 992. With a 600 MiB capture the cost matters. After twelve pieces the vector holds 512 MiB and 16 KiB, and the next piece is cut to the remaining room, so the resize goes to 1 GiB plus one byte. The reserved block of 600 MiB and the new block then exist side by side while the data is copied, although the file needs little more than 600 MiB.

The same number is ignored for files that are too large. The announced size is only clamped to the limit for the reservation, so a 5 GiB file with a valid metadata block is read for 1073741825 bytes, and only then does the size comparison in readUntrusted throw EFBIG. That outcome is already certain from totalBytes() before the remainder is touched.

I want the announced size to determine the first read after the metadata block. When it is at least bytes.size(), appendRest requests announced + 1 - bytes.size() bytes in one append. For the 1000-byte file that is 993 bytes, of which 992 arrive. append returns false, and the function is done with one resize to 1001 bytes. The 600 MiB file likewise gets one resize, to its size plus one, at a moment when the old block holds only the 8 metadata bytes. The separate reserve then has no purpose, since that resize is itself the single allocation.

The probe byte stays important. If it arrives, the file has grown since its size was taken, and the existing loop carries on with doubling pieces up to the limit plus one. A pipe has no total, so value_or(0) gives 0, the new branch is skipped, and the loop runs with the pieces it uses today. The comparison with bytes.size() also protects the unsigned subtraction if the announced total is smaller than what has already been read. An exactly 8-byte batch asks for one more byte, gets none and returns.

I considered keeping the reserve and limiting each piece to the vector's spare capacity. That would also avoid the reallocation, but it would tie the read sizes to the growth policy of std::vector, which the standard leaves open. Using the announced size directly is easier to follow and gives the same requests with any library.

The early refusal belongs in readUntrusted, inside the beginsAsBatch branch. Placed before that test, it would turn a huge file that is no batch into an error, whereas today its first few bytes are returned, and the inspect command probably relies on that to say what is wrong with it. The check after reading has to remain, because a pipe or a growing file can still exceed the limit. Both places should throw the same status and text, so I build that Failure in one small helper. The one difference in behaviour is timing: an oversized regular file fails after 8 bytes, so a read error or a truncation further on no longer has a chance to come first.

Tests should pin down that a regular file of 1000 bytes comes back with all of its bytes, and that a batch larger than 256 KiB does so both as a file and through a pipe. A sparse file one byte over the limit with a valid metadata block should give EFBIG with the present text, and one of the same size with a wrong magic should still return 8 bytes. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments to explain.

@@ -3,7 +3,8 @@
  * to a size limit. captureFileOf splits a name of the form QUEUE-NUMBER.batch, and inBatchOrder
  * groups files by the position of their capture's first file. readUntrusted reads the metadata
  * block first and reads on only when that block looks like a batch, so a file that is no batch is
- * never read whole.
+ * never read whole. The size that a regular file announces settles how much is read at once, and
+ * a batch that announces more than the limit is refused without reading on.
  */
 #include "inspect/CaptureFile.h"
 
@@ -47,6 +48,12 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+/// The refusal of a file that holds more than the largest batch.
+Failure tooLarge(const CaptureFile& file) {
+  return Failure(EFBIG, "'" + file.title() + "' is larger than any batch: expected at most " +
+                            std::to_string(Limits::kLargestMessage) + " bytes");
+}
+
 /// Reads up to `size` more bytes. False when the file ends before.
 bool append(InputReader& input, Bytes& bytes, std::size_t size) {
   const std::size_t before = bytes.size();
@@ -65,12 +72,16 @@
   return defect != Defect::MetaDataCut && defect != Defect::MetaDataMagic;
 }
 
-/// Reads the rest in growing pieces, so that a pipe's batch is copied a few times at most.
+/// Reads the rest: a regular file in one piece of the announced size, which is within the limit;
+/// a pipe in growing pieces, so that its batch is copied a few times at most.
 void appendRest(InputReader& input, Bytes& bytes) {
-  // Reserves the announced size, capped at the limit, plus the probe byte; a pipe announces no
-  // total and so reserves a single byte.
-  bytes.reserve(std::min<std::uint64_t>(input.totalBytes().value_or(0), Limits::kLargestMessage) +
-                1);
+  // A pipe announces no total, which counts as 0 here and leaves everything to the loop.
+  const std::uint64_t announced = input.totalBytes().value_or(0);
+  if (announced >= bytes.size()) {
+    // The vector grows once, to the announced size and a probe byte. If that byte arrives too, the
+    // file has grown since, and the loop reads on.
+    if (!append(input, bytes, announced + 1 - bytes.size())) return;
+  }
   // One byte more than allowed shows that there is more.
   std::size_t room = 0;
   do {
@@ -137,11 +148,15 @@
   if (bytes.empty()) {
     throw Failure(EBADMSG, "'" + file.title() + "' is empty, expected a batch of 8 bytes or more");
   }
-  if (beginsAsBatch(bytes)) appendRest(input, bytes);
-  // With the probe byte, a file of exactly the limit passes and one byte more fails.
-  if (bytes.size() <= Limits::kLargestMessage) return bytes;
-  throw Failure(EFBIG, "'" + file.title() + "' is larger than any batch: expected at most " +
-                           std::to_string(Limits::kLargestMessage) + " bytes");
+  if (beginsAsBatch(bytes)) {
+    // The announced size of a regular file is enough to refuse it; nothing more is read then.
+    if (input.totalBytes().value_or(0) > Limits::kLargestMessage) throw tooLarge(file);
+    appendRest(input, bytes);
+  }
+  // A pipe or a growing file shows its size only now. With the probe byte, exactly the limit
+  // passes and one byte more fails.
+  if (bytes.size() > Limits::kLargestMessage) throw tooLarge(file);
+  return bytes;
 }
 
 }  // namespace korvex::tool
